The random-damage test for the war record allocates new string storage in each of its 20000 rounds, and again when a round makes the text longer. Make those rounds cheaper on the heap, with the same random edits and the same checks, so the run stays quick enough to repeat often.

Each of the 20000 rounds declares `text` inside the loop and copy-constructs it from `sound`. A whole record is probably too long for the string's internal small buffer, so each round takes a heap block and frees it at the end. The copy usually has little or no spare capacity, so the first insertion can force a second, larger block and another full copy. The string `why` is also new in each round, and most rounds probably end in a refusal that puts a message into it.

None of this storage has to be new. I keep `text` and `why` outside the loop and assign `sound` to `text` at the start of each round, which copies the characters into the block it already owns. A round makes between 1 and 3 edits, and each adds at most one character, so reserving `sound.size()` plus 3 covers the longest possible text. I name that 3 as a constant used by both the draw and the reservation, so the two cannot drift apart. Lowering the number of rounds would save more time, but it would weaken the test, so I leave it at 20000.

Take a round that draws three insertions. Today it allocates for the copy and typically again at the first insertion; afterwards it allocates nothing for `text`, which ends at `sound.size()` + 3, exactly the reserved size. A round with one erasure allocates once today and not at all afterwards, and the next round's assignment restores the full record. The gain is modest, because parsing inside `WarRecord::read` probably still dominates.

Reuse must not let one round influence another. The assignment replaces all of `text`, and I clear `why` before the first read of each round, so that read still receives an empty string. I deliberately keep `WarState` local to the round: a reused state could hide a field that the reader forgot to fill. The draws from `lrand48` keep their order and their remainders, so the seed still leads to the same edits, and the round-trip checks are untouched. They already pin down the behaviour, so no new case is needed.

@@ -242,9 +242,16 @@
     // or a number rather than merely add a foreign letter.
     const std::string alphabet = "0123456789-\"\\{}[],:n ";
     int accepted = 0;
+    const int maxEdits = 3;
+    // Both strings outlive the rounds so that their storage is reused. An edit adds at most one
+    // character, so with this reserve no round has to enlarge the text.
+    std::string text;
+    text.reserve(sound.size() + maxEdits);
+    std::string why;
     for (int i = 0; i < 20000; ++i) {
-        std::string text = sound;
-        const int edits = 1 + static_cast<int>(lrand48() % 3);
+        // Replaces all that the round before left in the text.
+        text = sound;
+        const int edits = 1 + static_cast<int>(lrand48() % maxEdits);
         // The check for an empty text guards the remainder below, which would divide by zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
             // The position is below the size, so an insertion goes in front of an existing
@@ -263,8 +270,10 @@
                     break;
             }
         }
+        // The state, unlike the strings, is new in each round: a reused one could hide a field that
+        // the reader forgot to fill in.
         WarState state;
-        std::string why;
+        why.clear();
         // A refusal is a good outcome for a damaged text; only the accepted ones have to pass the
         // round trip.
         if (!WarRecord::read(text, &state, &why)) continue;
